The framework benchmark times a 512-frame block only when nothing has changed or when a whole program has been applied. Hosts that play automation move a few parameters per block, and that case is not measured. The figures therefore cannot show how the cost grows with the number of changed parameters. Please measure blocks that follow 1, 8 and 64 parameter changes sent by the host, both at 512 frames and at a single frame. Only the processing call should be timed, and the three existing benchmarks should keep their names and what they measure.

`timeBlocks` takes a `bool changeProgram`, so it can express two situations: the host does nothing before a block, or it sends `effSetProgram`. The three benchmarks built on it cover the plain 512-frame block, the same block after a program change, and a one-frame block after a program change. That gives the two ends of the scale, zero changes and 129 setters, with no point in between.

The middle is what a host playing automation produces, because it moves a few parameters through the record's `setParameter` and then asks for a block. In the framework each changed parameter leaves its own note, and the next block drains the pending notes before it processes. The cost therefore has a part that every drain pays and a part that grows with the number of notes. With a whole program as the only change, those two parts cannot be told apart.

A second `bool` on `timeBlocks` would be the smallest step, but two flags allow a meaningless combination and make calls such as `timeBlocks(state, true, false, 1)` hard to read. An enum would still need the count as an extra argument that only one of its values uses. I prefer to make `timeBlocks` a template that takes the host's action as a callable. Each benchmark then states its own change, and the timing loop is written once. The plain block passes an empty lambda.

The actions themselves belong in `Running`, which already owns the effect and its record pointer. `nextProgram` keeps the present arithmetic, `(program + 1) % 4` starting from 0, so the programs still arrive in the order 1, 2, 3, 0. `moveBands(count)` sends one value to the first `count` band settings and flips that value between 0.25 and 0.75 on every call. I flip it so that consecutive iterations always send a different value, which keeps the measurement meaningful even if a setter someday skips a value it already holds.

The parameters start at `qx::toy::kFirstBand`, which is 3. This leaves out the gain, the bypass and the menu, whose values have other meanings: toggling the bypass could change the processing being timed, and a menu stores an index. With an argument of 8, the first iteration sends 0.75 to parameters 3 to 10, and the second sends 0.25 to the same ones. With 64 the last index is 66, well below the 129 parameters, so no change is dropped for an invalid index. Today neither case can be requested, since the only change `timeBlocks` knows is the program.

The timed region must not move. The change still happens before `start` is read, so storing values and leaving notes stays on the host's side, and the clock covers only `r.process(frames)`. This relies on the notes waiting for the block instead of being applied at once on the caller's thread. The framework behaves that way once the host has resumed or a block has been seen, and the program benchmarks already depend on it, so `Running` probably puts the effect in that state when it is constructed.

I use `state.range(0)` for the count and register 1, 8 and 64 for both block lengths. The 512-frame variant shows what the changes add to a realistic block, and the one-frame variant shows the hand-off with very little audio work around it. At one frame and one change, the fixed cost of a processing call probably dominates, so the existing remark that the block is little more than the setters should stay attached to the program benchmark alone. The opening comment needs to mention the new case, and the comment on `timeBlocks` should speak of any change instead of a program change.

Anyone comparing figures over time selects results by name, so `BM_Block512`, `BM_Block512AfterProgramChange` and `BM_ProgramChangeAppliedAtBlockStart` keep their names, frame counts and units. The results gain six further entries, three arguments for each of the two new benchmarks. There is no sensible assertion on the timings themselves. A useful check is that the toy effect's event log holds exactly `count` parameter events after a block that follows `moveBands(count)`, because this confirms that the changes land inside the timed call.

@@ -1,6 +1,7 @@
 // What a program change costs the block it lands on: the 129-parameter toy effect (each
 // setter an exp and a pow, as real ones) processes 512-frame blocks through its record,
-// with and without a whole program applied at the block's start.
+// with nothing changed, with some parameters moved by the host and with a whole program
+// applied at the block's start.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +18,8 @@
     Effect fx{nullptr};
     qx::vst::AEffect* e = fx.getAeffect();
     std::vector<float> in = std::vector<float>(512, 0.25f), outL = in, outR = in;
+    int program = 0;
+    float bandValue = 0.25f;  // what moveBands sent last
 
     Running() {
         e->dispatcher(e, qx::vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -28,18 +31,24 @@
         float* outs[2] = {outL.data(), outR.data()};
         e->processReplacing(e, ins, outs, frames);
     }
+    void nextProgram() {
+        program = (program + 1) % 4;  // four programs that differ in every value
+        e->dispatcher(e, qx::vst::effSetProgram, 0, program, nullptr, 0.0f);
+    }
+    // Sends the first `count` band settings one value, a different one on every call.
+    void moveBands(int count) {
+        bandValue = bandValue == 0.25f ? 0.75f : 0.25f;
+        for (int i = 0; i < count; ++i) e->setParameter(e, qx::toy::kFirstBand + i, bandValue);
+    }
     void clear() { fx.clearLogs(); }
 };
 
-// Times only the processing call; the program change before it is the host's side.
-void timeBlocks(benchmark::State& state, bool changeProgram, int frames) {
+// Times only the processing call; change(r) before it is the host's side.
+template <class Change>
+void timeBlocks(benchmark::State& state, int frames, Change change) {
     Running r;
-    int program = 0;
     for (auto _ : state) {
-        if (changeProgram) {
-            program = (program + 1) % 4;  // four programs that differ in every value
-            r.e->dispatcher(r.e, qx::vst::effSetProgram, 0, program, nullptr, 0.0f);
-        }
+        change(r);
         const auto start = std::chrono::steady_clock::now();
         r.process(frames);
         const auto stop = std::chrono::steady_clock::now();
@@ -49,19 +58,34 @@
 }
 
 void BM_Block512(benchmark::State& state) {
-    timeBlocks(state, false, 512);
+    timeBlocks(state, 512, [](Running&) {});
 }
 void BM_Block512AfterProgramChange(benchmark::State& state) {
-    timeBlocks(state, true, 512);
+    timeBlocks(state, 512, [](Running& r) { r.nextProgram(); });
 }
 // One frame: the block is little more than the 129 setters.
 void BM_ProgramChangeAppliedAtBlockStart(benchmark::State& state) {
-    timeBlocks(state, true, 1);
+    timeBlocks(state, 1, [](Running& r) { r.nextProgram(); });
+}
+// Automation: the argument is how many parameters the host moves before each block.
+void BM_Block512AfterParameterChanges(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeBlocks(state, 512, [count](Running& r) { r.moveBands(count); });
+}
+void BM_ParameterChangesAppliedAtBlockStart(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    timeBlocks(state, 1, [count](Running& r) { r.moveBands(count); });
 }
 
 BENCHMARK(BM_Block512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Block512AfterProgramChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProgramChangeAppliedAtBlockStart)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Block512AfterParameterChanges)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParameterChangesAppliedAtBlockStart)
+    ->Arg(1)->Arg(8)->Arg(64)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
